A thread that holds TVEVReadWriteLock for reading and then calls BeginWrite waits for itself and hangs forever, with nothing to say which lock is involved. BeginWrite should instead fail at once with a std::logic_error that gives the lock's name and how many read holds the thread still has. The lock must stay usable afterwards, so that the mistake is easy to find and survivable.

BeginWrite raises FWaitingWriters and then waits until FWriteDepth, FReaders and FReaderTurn are all 0. FReaders includes the read holds of the calling thread itself. If that thread still reads, only its own EndRead can bring FReaders down to 0, and it cannot get there because it is blocked in the wait. The contract of the lock already forbids this call, but breaking the rule gives a silent hang. FWaitingWriters also stays raised, which probably holds back new readers on other threads, so the whole program may stall far from the faulty call.

The lock has what it needs to recognise the case: ReadsOf returns the calling thread's count of read holds, or nullptr if it has none. I check it before the thread is counted as a waiting writer and throw a std::logic_error if there is an entry. The exception type fits because this is a mistake in the calling code and waiting cannot cure it. The alternative is to turn the read hold into a write hold, but two readers that both try this would wait for each other, and the contract rules the call out anyway. Returning silently would be worse still, since the caller would go on to write without holding the lock.

Take a lock named "page" and a thread with one read hold that calls BeginWrite. Today FWaitingWriters goes up by one, the wait sees FReaders at 1 or more, and the call never returns. With the check, the call throws with the text: lock "page": a thread asks to write while it still has 1 read hold. With two nested read holds the text ends in "2 read holds". A thread without a read hold gets nullptr from ReadsOf and goes on to the same wait as before.

The position of the check matters. It comes after the branch that increments FWriteDepth and returns, so a nested BeginWrite by the current writer never reaches it. It comes before ++FWaitingWriters, so the throw leaves the counters alone, and the unique_lock releases FMutex as the exception leaves the function. The thread keeps its read holds and still has to end them. TVEVWriteGuard calls BeginWrite in its constructor, so when that throws, its destructor does not run and no stray EndWrite follows. The reserved locks call BeginWrite directly for the exclusive mode; whether they record a lock before they have acquired it still has to be checked, because an exception can now pass through that call.

A test should take a read hold, expect std::logic_error from BeginWrite on the same thread, and look for the lock name and the count in the message. It should then call EndRead and show that BeginWrite succeeds, which proves that the failed call left nothing behind that blocks a writer. A second case with two nested read holds should pin down the count. It is also worth checking that another thread can still begin to read after the failure, since that would break if the check came after the counter.

@@ -1,8 +1,24 @@
 #include "storage/rw_lock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vev {
+
+namespace {
+
+// What BeginWrite throws to a thread that still reads: it names the lock and counts the read
+// holds that the thread has to end first.
+std::logic_error WriteWhileReading(const std::string& name, int reads) {
+  std::string text = "lock \"" + name + "\": ";
+  text += "a thread asks to write while it still has ";
+  text += std::to_string(reads);
+  text += reads == 1 ? " read hold" : " read holds";
+  return std::logic_error(text);
+}
+
+}  // namespace
 
 int* TVEVReadWriteLock::ReadsOf(std::thread::id thread) {
   for (auto& [id, count] : FReaderThreads) {
@@ -57,6 +73,12 @@
     ++FWriteDepth;
     return;
   }
+  // A thread that reads would wait below for its own EndRead, so it is told instead. This comes
+  // before it counts as a waiting writer: the lock stays as it was, and the thread still has
+  // its read holds to end.
+  if (const int* reads = ReadsOf(self)) {
+    throw WriteWhileReading(FName, *reads);
+  }
   ++FWaitingWriters;
   FChanged.wait(lock, [this] { return FWriteDepth == 0 && FReaders == 0 && FReaderTurn == 0; });
   --FWaitingWriters;
